The print settings widget's tests leave part of its contract unchecked. They pass settings only through the constructor, so nothing covers giving an existing widget other settings. The refresh test checks that the choice survives, but not that the printer list is still correct, so duplicated entries would go unnoticed. A saved printer that the server does not offer is checked only when the widget is built, not after the printers are read again. Please cover these cases with the test server's printers, because a mistake in any of them could silently change where receipts print.

The widget promises three things that matter here: `show_settings` displays whatever it is given, `refresh_printers` reads the printers again and keeps the one chosen, and a saved printer that CUPS does not offer stays in the list with a note. The present checks cover these promises partly. The first test compares the whole list, but just after construction. The refresh test ends with a comparison of `settings()`, and the missing-printer test stops after the text and the settings of a newly built widget.

The weakness in the refresh check is concrete. Suppose reading the printers again appended to the combo box without clearing it. The four entries of the test server, the system default and three printers, would become eight. The selected entry could still be `PrivateCups::kPrinter` and the check box would still be cleared, so `settings()` would equal `PrintSettings{false, PrivateCups::kPrinter}` and the present check would pass. Comparing the complete list after the click fails in that situation, because eight items are not the expected four.

That comparison needs the same expected list that the first test spells out. Copying four long strings into a second test would mean two places to correct whenever the test server gets another printer. I therefore move the list into the fixture as `server_items()`, next to `offered()`, which already produces the matching "text=name" form. The first test keeps exactly the same expectation and just takes it from there.

For the missing printer, the example is `PrintSettings{true, "倉庫印表機"}`. Today the test sees the text "倉庫印表機（目前找不到）" and gets the bare name back from `settings()`, once. Refreshing is the riskier moment, since the list is read anew from a server that still does not know this printer. A rebuild could drop the entry and fall back to the default, add it a second time, or take the displayed text as the name. After the refresh I repeat the text and settings checks and also expect a count of five, which is the four items of `server_items()` plus the saved printer.

I check the count there rather than the full list. The header says that the missing printer stays in the list, but it does not say at which position, and a test should not fix an order that nobody has promised. The count still catches both a dropped entry and a doubled one. It is derived from `server_items().size()`, so it follows the shared list instead of repeating a number.

Giving new settings to an existing widget deserves its own test, because its subject is replacement rather than initial display. It starts from `PrintSettings{true, "stopped"}` and moves to `PrintSettings{false, "rejecting"}`, so both the check box and the printer have to change. Then it moves to the missing printer, which must be marked just as it is when passed to the constructor. Finally it goes to `PrintSettings{}`, where an empty name must select the system default even though a printer with a note was selected just before.

For that last step I compare the current text with the default entry's text instead of expecting index 0. The first test does pin index 0, but in a list without a missing printer. Whether the entry for the missing printer is removed once other settings are shown is not stated by the header, so I leave that open. The text identifies the default entry wherever it stands, and `settings()` confirms that the stored name is empty.

In the missing-printer test I call `refresh_printers()` directly. The button is already clicked in the test that changes the choice, so the connection from the button is exercised there, and the direct call needs neither a shown window nor a click position. The widget itself needs no change: these expectations follow from its documented behaviour and from the values the tests already rely on. The tests use the existing server with its three printers, so no additional setup is necessary.

@@ -37,17 +37,21 @@
         }
         return items;
     }
+
+    // What offered() gives for the test's server when the widget shows the system default or one
+    // of the server's own printers.
+    static QStringList server_items() {
+        return QStringList({"系統預設印表機（收據印表機）=", "rejecting — rejecting (test)=rejecting",
+                            "stopped — stopped (test)=stopped",
+                            "收據印表機 — 收據印表機 (test)=收據印表機"});
+    }
 };
 
 TEST_F(PrintSettingsWidgetTest, OffersTheDefaultPrinterAndEveryPrinterOfTheServer) {
     PrintSettingsWidget widget(PrintSettings{});
     const auto* printers = widget.findChild<QComboBox*>("printer");
     ASSERT_NE(printers, nullptr);
-    EXPECT_EQ(
-        offered(printers),
-        QStringList({"系統預設印表機（收據印表機）=", "rejecting — rejecting (test)=rejecting",
-                     "stopped — stopped (test)=stopped",
-                     "收據印表機 — 收據印表機 (test)=收據印表機"}));
+    EXPECT_EQ(offered(printers), server_items());
     EXPECT_EQ(printers->currentIndex(), 0);
     EXPECT_FALSE(widget.findChild<QCheckBox*>("after_issue")->isChecked());
     EXPECT_EQ(widget.settings(), PrintSettings{});
@@ -72,6 +76,8 @@
     // printers again keeps the selected printer and the cleared check box.
     QTest::mouseClick(widget.findChild<QPushButton*>("refresh_printers"), Qt::LeftButton);
     EXPECT_EQ(widget.settings(), (PrintSettings{false, PrivateCups::kPrinter}));
+    // The printers read again replace the earlier entries instead of joining them.
+    EXPECT_EQ(offered(printers), server_items());
 }
 
 // The note about the missing printer belongs to the displayed text only; settings() must still
@@ -81,6 +87,32 @@
     const auto* printers = widget.findChild<QComboBox*>("printer");
     EXPECT_EQ(printers->currentText(), "倉庫印表機（目前找不到）");
     EXPECT_EQ(widget.settings(), (PrintSettings{true, "倉庫印表機"}));
+
+    // The server still does not offer it when the printers are read again: the entry must neither
+    // be dropped nor be listed twice.
+    widget.refresh_printers();
+    EXPECT_EQ(printers->currentText(), "倉庫印表機（目前找不到）");
+    EXPECT_EQ(printers->count(), server_items().size() + 1);
+    EXPECT_EQ(widget.settings(), (PrintSettings{true, "倉庫印表機"}));
+}
+
+// Each step changes both the check box and the printer, so a part left from the step before shows.
+TEST_F(PrintSettingsWidgetTest, ShowSettingsReplacesTheChoice) {
+    PrintSettingsWidget widget(PrintSettings{true, "stopped"});
+    const auto* printers = widget.findChild<QComboBox*>("printer");
+    ASSERT_NE(printers, nullptr);
+
+    widget.show_settings(PrintSettings{false, "rejecting"});
+    EXPECT_EQ(printers->currentData().toString(), "rejecting");
+    EXPECT_EQ(widget.settings(), (PrintSettings{false, "rejecting"}));
+
+    widget.show_settings(PrintSettings{true, "倉庫印表機"});
+    EXPECT_EQ(printers->currentText(), "倉庫印表機（目前找不到）");
+    EXPECT_EQ(widget.settings(), (PrintSettings{true, "倉庫印表機"}));
+
+    widget.show_settings(PrintSettings{});
+    EXPECT_EQ(printers->currentText(), "系統預設印表機（收據印表機）");
+    EXPECT_EQ(widget.settings(), PrintSettings{});
 }
 
 }  // namespace
